Three browser tests, for how long a status message lasts, for statuses while the browser is hidden, and for stepping through Favorites, each run several scenarios on one browser. Later scenarios therefore start from whatever the earlier ones left behind, and a failed precondition skips the rest. Give each of these scenarios its own test with its own starting state. Also pin what is loose today: when a replacing message ends, the exact end across the counter wrap, where statuses go once the browser is open and closed again, stepping back from an unstarred preset, and which loads are reported.

The status test first lets one message expire, then goes on with the same browser and the same clock to two unrelated questions: what a second message does to the first one's deadline, and what happens when the millisecond counter wraps. The clock has moved by then, so the comment has to work with odd figures such as 9001, 13001, 12001, 15001 and 16001. These numbers are correct only because of what the first part did, and a change to that part would silently make them wrong.

The replacement scenario is also incomplete. It sets "one", advances 3000, sets "two", advances 3000 again and checks that "two" shows. It then jumps the clock for the wrap scenario. Nothing checks that "two" ever goes away, so a strip that restarted the time with a far longer deadline, or with none, would pass.

The wrap scenario has a similar slack. "wrapping" is set at 0xffffffff minus 1000, which is 4294966295. It must show 3500 ms later and be gone after another 600, so any lifetime from 3500 up to just under 4100 satisfies it. The rule elsewhere in the same test is exact: a message shows at its deadline and is gone 1 ms later. A comparison that is off by a few ticks only across the wrap is the kind of fault this scenario exists to catch, and the present numbers let it through.

I give each of these two scenarios a fresh clock at 5000 and a fresh visible browser. For the replacement, "one" is set at 5000 with a deadline of 9000, and "two" at 8000 with a deadline of 12000. The deadline is read directly after "two" is set. The tick at 11000 still proves that the first deadline is not kept, the tick at 12000 must still show "two", and the tick at 12001 must clear the deadline and fall back to statusText.

For the wrap, the start value stays the same and the deadline is expected to be 2999, because 4294966295 plus 4000 exceeds the 32-bit range by that much. The message is checked 3500 ms after it is set, again at exactly 4000 ms, and then at 4001 ms, where it must be gone. Under the present lines the last tick comes at 4100 ms, so the new check is strictly tighter and loses nothing.

I keep constructing the clock with 5000 and calling set afterwards, as the present test does, instead of passing the large value to the constructor. The call to set with that exact expression is already in use, so this needs no assumption about the constructor's parameter type.

The hidden-status test has the same shape. After checking that the message sent to the editor is not replayed on opening, it closes the browser, clears onStatus and checks a different case, the dropped message. That case deserves a browser that has never been opened and has no callback, so I move it into a test of its own. The text "dropped" and the check after opening stay as they are.

That leaves room in the first test for the half that is missing. setStatus is documented to use the strip while the browser shows and the editor's help bar while it is hidden, but the present lines exercise the editor route only before the first opening. I clear toasts, send a status while the browser is open, and expect it in the strip with toasts still empty. Then I close the browser and expect the next status to be the single entry in toasts. A browser that reported to both places, or that stayed silent after its first closing, would fail here.

The Favorites test is the most entangled one. It stars A, Sub/B and C and then reduces the same list step by step: C is unstarred, then B, then A. Each stage depends on the one before, and the ASSERT_EQ on the names in the middle ends the whole test, so a failure there hides the later stages. Once the first three stars are set, the error string is still passed to toggleFavourite for the unstarring calls, but none of the stages that follow looks at it.

Four tests need the same three starred presets, so I put that setup into a small fixture derived from BrowserTest, beside the tests that use it. Its helper toggles one star with its own error string and expects that string to be empty, which also covers the unstarring calls. The alternative is to repeat the setup in each test, which would bring back the unchecked errors in several places. Changing BrowserTest itself is worse, because only these tests need the stars. The derived class is a separate gtest suite, so its tests run under a new suite name.

The departed-preset scenario goes in only one direction today: C is loaded, loses its star, and a step of 1 must land on B. The stepper keeps both a previous and a next anchor, so a step of -1 from the same position must land on A. With the list A, C, B, the neighbours of row 1 are exactly those two. I run both directions in one loop, star C again after each round, and check the full list at the start of each round, so that the second direction does not begin from a reduced list.

The two-row case, where both neighbours of B are A, becomes its own test. It unstars C before the browser is built and asserts that the list is A, B before it loads row 1. The empty case loads A first and then unstars all three presets, so a preset is loaded when the step runs, as it is now. Besides the message "Favorites is empty. Pick a folder.", it then checks that the loaded name is still A, which pins the comment's claim that such a step loads nothing.

The wrap test gains one check on the names that the browser reports for its loads. It begins on B, the last row, steps forward to A and then back to B, so the joined list must read "B|A|B". The present checks ask only the processor for the loaded name, so a missing or doubled report to the editor would go unnoticed there.

None of this needs a change outside the tests. The expected values follow from the four-second rule, the documented routing of statuses and the stored neighbours. The assumption I rely on most is that unstarring leaves the error string empty, as starring does. That is probably so, since a toggle that succeeds has nothing to report, but a first run should confirm it.

@@ -238,24 +238,51 @@
     // and the shown text falls back to statusText.
     EXPECT_EQ (b.statusStrip().messageDeadline(), 0u);
     EXPECT_EQ (b.shownStatusText(), b.statusText());
-
-    // A newer message replaces the old one and restarts the time.
+}
+
+TEST_F (BrowserWindow, ANewerStatusReplacesTheOldOneAndRestartsTheTime)
+{
+    TestSupport::ManualClock clock (5000);
+    auto& b = makeBrowser();
+    b.setVisible (true);
+
     b.setStatus ("one");
     clock.advance (3000);
-    // "one" is set at 9001 with a deadline of 13001, and "two" at 12001 with a deadline of 16001.
-    // The tick at 15001 would find nothing to show if the first deadline had been kept.
+    // "one" is set at 5000 with a deadline of 9000, and "two" at 8000 with a deadline of 12000.
+    // The tick at 11000 would find nothing to show if the first deadline had been kept.
     b.setStatus ("two");
+    EXPECT_EQ (b.statusStrip().messageDeadline(), 12000u);
     clock.advance (3000);
     b.timerCallback();
     EXPECT_EQ (b.shownStatusText(), "two");
 
-    // Across the counter's wrap.
+    // The newer message ends by the same rule as any other: shown at 12000, gone at 12001.
+    clock.advance (1000);
+    b.timerCallback();
+    EXPECT_EQ (b.shownStatusText(), "two") << "still showing at its own deadline";
+    clock.advance (1);
+    b.timerCallback();
+    EXPECT_EQ (b.statusStrip().messageDeadline(), 0u);
+    EXPECT_EQ (b.shownStatusText(), b.statusText());
+}
+
+TEST_F (BrowserWindow, StatusLineLastsFourSecondsAcrossTheCountersWrap)
+{
+    TestSupport::ManualClock clock (5000);
+    auto& b = makeBrowser();
+    b.setVisible (true);
+
+    // The deadline lies 4000 ms on, past the largest 32-bit value, so it wraps to 2999.
     clock.set (0xffffffffu - 1000u);
     b.setStatus ("wrapping");
+    EXPECT_EQ (b.statusStrip().messageDeadline(), 2999u);
     clock.advance (3500);
     b.timerCallback();
     EXPECT_EQ (b.shownStatusText(), "wrapping");
-    clock.advance (600);
+    clock.advance (500);
+    b.timerCallback();
+    EXPECT_EQ (b.shownStatusText(), "wrapping") << "still showing at its deadline";
+    clock.advance (1);
     b.timerCallback();
     EXPECT_NE (b.shownStatusText(), "wrapping");
 }
@@ -275,7 +302,21 @@
     // Opening afterwards does not replay the message that went to the editor.
     EXPECT_NE (b.shownStatusText(), "The bank has no presets.");
 
+    // While open, the browser shows a status itself and the editor hears nothing; once closed
+    // again, the next one goes to the editor.
+    toasts.clear();
+    b.setStatus ("shown in the strip");
+    EXPECT_EQ (b.shownStatusText(), "shown in the strip");
+    EXPECT_TRUE (toasts.isEmpty());
     b.setOpen (false);
+    b.setStatus ("closed again");
+    EXPECT_EQ (toasts, juce::StringArray ("closed again"));
+}
+
+TEST_F (BrowserWindow, StatusWhileHiddenWithoutAnEditorCallbackIsDropped)
+{
+    TestSupport::ManualClock clock (100);
+    auto& b = makeBrowser();
     b.onStatus = nullptr;
     // With neither a visible browser nor a callback, the message is discarded, and the next open
     // shows nothing of it.
@@ -471,16 +512,36 @@
     EXPECT_FALSE (b.getPanels().savePanel().isVisible());
 }
 
-TEST_F (BrowserWindow, StepsThroughFavoritesWithWrapAndFromAPresetThatLeftTheList)
-{
-    const auto a = writePreset ("A");
-    const auto bFile = writePreset ("Sub/B");
-    const auto c = writePreset ("C");
-    juce::String error;
-    for (const auto& f : { a, bFile, c })
-        PresetStore::toggleFavourite (f, error);
-    ASSERT_EQ (error, "");
-
+namespace
+{
+    /** A bank whose presets A, Sub/B and C are all starred before the browser is built. */
+    class BrowserFavouriteSteps : public BrowserTest
+    {
+    protected:
+        void SetUp() override
+        {
+            BrowserTest::SetUp();
+            a = writePreset ("A");
+            bFile = writePreset ("Sub/B");
+            c = writePreset ("C");
+            for (const auto& f : { a, bFile, c })
+                toggleStar (f);
+        }
+
+        // Stars or unstars the preset behind the browser's back; showFavourites then reads it.
+        static void toggleStar (const juce::File& f)
+        {
+            juce::String error;
+            PresetStore::toggleFavourite (f, error);
+            EXPECT_EQ (error, "");
+        }
+
+        juce::File a, bFile, c;
+    };
+}
+
+TEST_F (BrowserFavouriteSteps, WrapAtBothEndsOfTheList)
+{
     auto& b = makeBrowser();
     b.showFavourites();
     // Favourites list top-level presets first, so B from Sub comes last.
@@ -496,30 +557,69 @@
     EXPECT_EQ (processor().getLoadedName(), "A") << "forward from the last row wraps to row 0";
     b.stepPreset (-1);
     EXPECT_EQ (processor().getLoadedName(), "B") << "back from row 0 wraps to the last row";
-
-    // C loaded, then un-starred elsewhere: it leaves the list, its neighbours are the anchors.
-    b.loadRow (1, false);
-    PresetStore::toggleFavourite (c, error);
+    EXPECT_EQ (loaded.joinIntoString ("|"), "B|A|B") << "every load is reported once";
+}
+
+TEST_F (BrowserFavouriteSteps, StartFromTheOldNeighboursOfAPresetThatLeftTheList)
+{
+    struct Case
+    {
+        int delta;
+        juce::String landsOn;
+    };
+
+    // C is no longer listed, so the step starts from its stored anchors: C's next neighbour was B
+    // and its previous one A.
+    const Case cases[] = { { 1, "B" }, { -1, "A" } };
+
+    auto& b = makeBrowser();
+    for (const auto& step : cases)
+    {
+        SCOPED_TRACE (juce::String (step.delta));
+        b.showFavourites();
+        ASSERT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ({ "A", "C", "B" }));
+
+        // C loaded, then un-starred elsewhere: it leaves the list, its neighbours are the anchors.
+        b.loadRow (1, false);
+        toggleStar (c);
+        b.showFavourites();
+        ASSERT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ({ "A", "B" }));
+        b.stepPreset (step.delta);
+        EXPECT_EQ (processor().getLoadedName(), step.landsOn);
+
+        toggleStar (c);             // starred again for the next case
+    }
+}
+
+TEST_F (BrowserFavouriteSteps, LandOnTheOtherOfTwoPresetsWhenTheLoadedOneLeft)
+{
+    toggleStar (c);
+    auto& b = makeBrowser();
     b.showFavourites();
     ASSERT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ({ "A", "B" }));
-    // C is no longer listed, so the step starts from its stored anchors: C's next neighbour was B.
-    b.stepPreset (1);
-    EXPECT_EQ (processor().getLoadedName(), "B");
 
     // With only two rows, both neighbours of B are A.
     b.loadRow (1, false);           // B: anchors A and A
-    PresetStore::toggleFavourite (bFile, error);
+    toggleStar (bFile);
     b.showFavourites();
     b.stepPreset (-1);
     EXPECT_EQ (processor().getLoadedName(), "A");
-
-    PresetStore::toggleFavourite (a, error);
+}
+
+TEST_F (BrowserFavouriteSteps, ReportAndLoadNothingWhenNothingIsStarred)
+{
+    auto& b = makeBrowser();
+    b.showFavourites();
+    b.loadRow (0, false);           // A
+    for (const auto& f : { a, bFile, c })
+        toggleStar (f);
     b.showFavourites();
     juce::StringArray toasts;
     b.onStatus = [&] (const juce::String& s) { toasts.add (s); };
     b.stepPreset (1);
     // With nothing starred, a step reports through onStatus and loads nothing.
     EXPECT_EQ (toasts.joinIntoString ("|"), "Favorites is empty. Pick a folder.");
+    EXPECT_EQ (processor().getLoadedName(), "A") << "the loaded preset stays";
 }
 
 TEST_F (BrowserWindow, StepsInTheSearchViewFindTheLoadedPresetByNameAfterAnOutsideMove)
